An extension or CO cell given a state code outside its table keeps its old state and picture, yet still loses its grey and, when no hint is passed, its hint. An unknown code should leave those alone too, so disconnected cells never look usable.

SetExtState and SetCoState treat an unknown state code as half a change. The `if` on ExtStatePicture or CoStatePicture protects `c.state` and `c.picture`, but `c.hint = hint` runs before it and the `c.grey` assignment runs after it, whatever the lookup returns. Grey is computed by comparing the passed code with NotConnected, so any code missing from the table yields false, even though the cell still holds its previous state.

Take an extension cell last set to ExtState::NotConnected, which is 6, with an empty hint. It has the disconnected picture, that state's caption as its hint, and grey true. Calling SetExtState with 15 and an empty hint today keeps state 6 and the picture, but blanks the hint and sets grey to false. With the new code, the caption and grey true both survive. A CO cell in CoState::NotConnected, which is 0, behaves the same way when it is given 6. This matters beyond drawing, because the main form passes ExtShownGrey to ExtDialogAllowed when it decides whether to open the extension dialog.

I move the grey assignment inside the branch that already guards state and picture, so all three change together. Returning early for an unknown code would be shorter, but it would also discard a hint that the caller supplied explicitly. The present comment says that such a hint is stored, and I keep that. Only an empty hint changes meaning: it asks for the state's caption, and an unknown state has none, so the hint already in the cell stays. Known codes give the same result as before, with or without a hint.

The comment in SetExtState says that grey follows an unknown value, so it has to be rewritten. The clearing of call information in SetCoState needs no change, since it tests only for NotConnected and Free, which are both known states. Tests should pin down an unknown code on a grey cell and on a non-grey cell of each kind, with an empty hint and with a given one, and confirm that a known code still sets grey and the caption.

@@ -133,29 +133,30 @@
 void BoardModel::SetExtState(int index, int state, const std::string& hint) {
     if (index < 0 || index >= kExtPorts) return;
     ExtCell& c = ext_[static_cast<size_t>(index)];
-    // The hint is stored first and replaced by the state's caption only when the state is known
-    // and the hint is empty; for an unknown state the hint still changes and grey follows that
-    // state value.
-    c.hint = hint;
+    // State, picture and grey change together, and only when the state is known. A given hint is
+    // stored either way; an empty one stands for the state's caption, so with an unknown state
+    // the cell keeps the hint it has.
+    if (!hint.empty()) c.hint = hint;
     if (const char* pic = ExtStatePicture(state)) {
         c.state = static_cast<std::uint8_t>(state);
         c.picture = pic;
+        c.grey = state == static_cast<int>(ExtState::NotConnected);
         if (hint.empty()) c.hint = ExtStateCaption(state);
     }
-    c.grey = state == static_cast<int>(ExtState::NotConnected);
     Notify(CellKind::Extension, index);
 }
 
 void BoardModel::SetCoState(int index, int state, const std::string& hint) {
     if (index < 0 || index >= kCoLines) return;
     CoCell& c = co_[static_cast<size_t>(index)];
-    c.hint = hint;
+    // An unknown state is treated as in SetExtState: only a given hint is stored.
+    if (!hint.empty()) c.hint = hint;
     if (const char* pic = CoStatePicture(state)) {
         c.state = static_cast<std::uint8_t>(state);
         c.picture = pic;
+        c.grey = state == static_cast<int>(CoState::NotConnected);
         if (hint.empty()) c.hint = CoStateCaption(state);
     }
-    c.grey = state == static_cast<int>(CoState::NotConnected);
     // A line that becomes idle or disconnected drops its whole call information.
     if (state == static_cast<int>(CoState::NotConnected) || state == static_cast<int>(CoState::Free))
         for (auto& f : c.info) f.clear();
